Desktop names that contain an ordinal written in digits, such as "2nd Monitor", become spoken words nobody says: "two nd monitor". They should read as the speaker says them, "second monitor", whenever the ordinals table has a word for that number, so these desktops can be reached by voice.

In `spokenWords`, a letter that arrives while `digits` is non-empty flushes the digits at once. The number is therefore read out before the letters after it are known, and the suffix becomes a word of its own: "3rd Floor" gives "three rd floor". Nobody says that. The recogniser also drops phrases with words it cannot pronounce, and "rd" is probably one of them, in which case the name leaves the grammar altogether.

The digits have to stay held until the letters after them are complete. If the letter branch no longer flushes, `digits` and `word` can both be non-empty, and then the digits always stand directly before the word, because a digit after a word still flushes. So `flush` has to emit digits before the word, the reverse of its present order. Before that, it asks a small helper whether the two form an ordinal. The helper takes its word from `Normalizer::ordinalsTable()`, because a second list of ordinal words could drift from what the name matcher understands. It skips keys that start with a digit, since the table probably holds forms like "2nd" as well.

With the new lines "3rd Floor" holds "3" and "rd", finds the letter key whose value is 3, and gives "third floor". "3D Models" gives "three d models" both before and after, since "d" is not an ordinal suffix. A number without a word in the table keeps today's reading, and so does one with a leading zero, because the digits are compared with the plain decimal form. The helper does not check that the suffix suits the number, so a slip like "2th" also reads as "second", which is still the likeliest thing to say.

A test should pin "2nd Monitor" and "3rd Floor", an ordinal at the very end of a name so that the final `flush` is covered, and "3D Models" to show that digits followed by other letters keep their order.

@@ -38,6 +38,21 @@
     return digits.join(QLatin1Char(' '));
 }
 
+// The word for an ordinal written in digits ("2nd"); empty when the table has none.
+QString ordinalWord(const QString &digits, const QString &suffix)
+{
+    static const QStringList suffixes{
+        QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"), QStringLiteral("th")};
+    if (!suffixes.contains(suffix))
+        return {};
+    const auto &table = Normalizer::ordinalsTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key().front().isLetter() && QString::number(it.value()) == digits)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &SpeechGrammar::countingWords()
@@ -63,21 +78,24 @@
     QString word;
     QString digits;
     auto flush = [&] {
-        if (!word.isEmpty())
-            words.append(std::exchange(word, QString()));
+        // Digits held together with a word stand directly before it.
+        if (const QString ordinal = ordinalWord(digits, word); !ordinal.isEmpty()) {
+            digits.clear();
+            word = ordinal;
+        }
         if (!digits.isEmpty()) {
             bool ok = false;
             const qint64 value = digits.toLongLong(&ok);
             words.append(ok ? numberWords(value) : QString());
             digits.clear();
         }
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
     };
     for (const QChar c : folded) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            if (!digits.isEmpty())
-                flush();
             word += c;
         } else if (c == QLatin1Char('\'') && !word.isEmpty()) {
             word += c;
